When the WebSocket reader gives up on a connection, several of its failure texts do not say enough to find the cause. One text covers both a fragmented control frame and one that is too long. The size-limit failure gives only the limit, and a close reason that is not UTF-8 hides the server's close code. Reserved bits, a message started too early and undecodable text are just as bare. Please have these failures state the relevant frame type, sizes, codes or kind of decoding fault. Which input is refused, and with which close code, must stay the same.

Once the reader fails, it stays failed, so the text passed to `fail()` is probably the only lasting trace of what the server sent. `fail()` discards what is left in the buffer, and several of its callers pass a fixed sentence that names the rule but not the facts. Those facts are still in local variables or members at the moment of the call, and that is where I want to use them.

The control frame check is the clearest case. It joins `!fin` and `length > quint64(MaxControlPayload)` in one condition and reports "a control frame fragmented or longer than 125 bytes". These are two different server faults, and the code knows which one it has found, yet the text leaves the reader to guess. It does not say whether the frame is a ping, a pong or a close either. I split the condition in two, and both halves keep `ProtocolError`.

A final ping that announces 300 bytes shows the difference. Today it gives the combined sentence. With the split it gives "a control frame longer than 125 bytes (ping of 300 bytes)", while a ping of 5 bytes without the final bit gives "a fragmented control frame (ping)". A frame that breaks both rules is reported as fragmented, because that test comes first. The two conditions together refuse exactly what the joined one refuses.

The size limit has a similar gap. The check compares `length` with `room`, which is the limit less what `m_message` already holds, but the text mentions only `m_maxMessageBytes`. With a limit of 1000, 600 bytes gathered and a continuation of 401, it says "a message larger than 1000 bytes". A single frame announcing gigabytes gives the same words, although one case suggests a limit set slightly too low and the other a broken stream. The new text continues with "(600 bytes gathered, then a continuation frame of 401 bytes)".

For a first frame that is too large by itself, the gathered count is 0, and I print that zero as it is. A separate wording for that case would mean another branch for little gain. The announced length is printed as the `quint64` that was read, so a nonsensical length shows up in full. I do not compute a total, since adding a hostile 64-bit length to the gathered size could wrap.

A reserved bit usually means that the server is using an extension that was never agreed, and compression is the likely candidate. The first byte identifies the bit, so I add it in hexadecimal: a first byte of C1 now gives "a reserved bit is set (text frame, first byte 0xc1)". A byte with a reserved bit set is at least 0x10, so it always prints as two digits and needs no padding. This check runs before `isKnown()`, so the opcode may itself be reserved. The helper that names frame types therefore needs a fallback, and it returns, for instance, "opcode 3".

That helper, `frameName()`, is a switch over the `WebSocketOpcode` constants and sits with the other local functions in the unnamed namespace. I considered printing the bare opcode number everywhere, which would need no helper. But a log that says "pong" can be read without the protocol's table at hand, and five of the failures need the name. Nothing in the header has to change for it.

The two UTF-8 failures need one more distinction. `decodedUtf8()` uses a stateless decoder, so a character cut off at the end counts as an error just as an invalid byte does. For diagnosis these differ: a cut-off end points to a server that truncates by bytes, and invalid bytes elsewhere point to a wrong encoding. I add `utf8Fault()`, which decodes the refused bytes again without the `Stateless` flag. If that pass has no error, the cut at the end is the only fault. The second pass runs only after a refusal, so valid messages cost nothing extra.

I also thought about reporting the offset of the first bad byte. The decoder reports only whether there was an error, so I would have to feed it one byte at a time or write a UTF-8 validator here. Both are too much machinery for a failure text. The byte count together with the kind of fault answers the more useful question. I also keep the refused bytes themselves out of the text, since a log should not carry message contents.

In a close frame the more important loss is the server's own code. `message.closeCode` is already filled in when the reason fails to decode, but the message is never returned, so the code disappears. Take the payload 03 E9 61 C3: code 1001, then the letter a and half a character. Today the text is "a close reason that is not UTF-8". The new text is "a close reason that is not UTF-8 (close code 1001; 2 bytes, the last character cut off)". The reason bytes now go into a local `reasonBytes`, as both the decoder and the failure text need them.

The last case is a new message that starts before the previous one has ended. I add the type of the new frame, the number of bytes gathered and the type of the unfinished message, for example "(binary frame after 600 bytes of text)". The text is built before `m_messageOpcode` is overwritten and before `fail()` clears `m_message`, so it describes the state that caused the failure. The same evaluation order protects the size-limit text.

For compatibility I keep the present sentence as the start of each text and put the details in parentheses; only the combined control frame sentence gives way to two new ones. The socket code sends its close frame through `WebSocketClosePayload(code, {})`, with an empty reason, so these texts do not reach the server there. Whether anything compares `failure()` with a full sentence still has to be checked. A test should pin down both control frame texts, the 600 plus 401 case, the C1 byte, an interrupted message, and for each UTF-8 failure a cut-off character and an invalid byte, each along with its unchanged `failureCode()`.

@@ -62,6 +62,38 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The type of a frame as the failure texts name it.
+QString frameName(quint8 opcode) {
+    switch (opcode) {
+    case WebSocketOpcode::Continuation:
+        return QStringLiteral("continuation");
+    case WebSocketOpcode::Text:
+        return QStringLiteral("text");
+    case WebSocketOpcode::Binary:
+        return QStringLiteral("binary");
+    case WebSocketOpcode::Close:
+        return QStringLiteral("close");
+    case WebSocketOpcode::Ping:
+        return QStringLiteral("ping");
+    case WebSocketOpcode::Pong:
+        return QStringLiteral("pong");
+    default:
+        // The reserved bits are judged before the opcode, so a reserved one can come here too.
+        return QStringLiteral("opcode %1").arg(opcode);
+    }
+}
+
+// What is wrong with bytes that decodedUtf8() refused, for the failure texts.
+QString utf8Fault(const QByteArray &bytes) {
+    // Without Stateless a character cut off at the end is kept for a next call and is no error. So
+    // when this pass has none, the cut is the only fault.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return QStringLiteral("%1 bytes, some of them invalid").arg(bytes.size());
+    return QStringLiteral("%1 bytes, the last character cut off").arg(bytes.size());
 }
 
 } // namespace
@@ -117,7 +149,10 @@
         const bool fin = (head[0] & FinBit) != 0;
         const quint8 opcode = head[0] & OpcodeBits;
         if (head[0] & ReservedBits)
-            return fail(WebSocketCloseCode::ProtocolError, QStringLiteral("a reserved bit is set"));
+            return fail(WebSocketCloseCode::ProtocolError,
+                        QStringLiteral("a reserved bit is set (%1 frame, first byte 0x%2)")
+                            .arg(frameName(opcode))
+                            .arg(head[0], 0, 16));
         if (!isKnown(opcode))
             return fail(WebSocketCloseCode::ProtocolError,
                         QStringLiteral("reserved opcode %1").arg(opcode));
@@ -133,9 +168,16 @@
         const quint64 length = length7 == Length64   ? qFromBigEndian<quint64>(head + 2)
                                : length7 == Length16 ? qFromBigEndian<quint16>(head + 2)
                                                      : length7;
-        if (isControl(opcode) && (!fin || length > quint64(MaxControlPayload)))
-            return fail(WebSocketCloseCode::ProtocolError,
-                        QStringLiteral("a control frame fragmented or longer than 125 bytes"));
+        // Two tests and not one, so that the failure tells which of the rules was broken.
+        if (isControl(opcode) && !fin)
+            return fail(WebSocketCloseCode::ProtocolError,
+                        QStringLiteral("a fragmented control frame (%1)").arg(frameName(opcode)));
+        if (isControl(opcode) && length > quint64(MaxControlPayload))
+            return fail(WebSocketCloseCode::ProtocolError,
+                        QStringLiteral("a control frame longer than %1 bytes (%2 of %3 bytes)")
+                            .arg(MaxControlPayload)
+                            .arg(frameName(opcode))
+                            .arg(length));
         // What the message may still grow by: with a limit of 1000 and 600 bytes gathered, a
         // fragment of 401 is refused. data() adds nothing beyond this room, so the subtraction
         // does not wrap.
@@ -145,7 +187,12 @@
         // range.
         if (!isControl(opcode) && length > room)
             return fail(WebSocketCloseCode::TooBig,
-                        QStringLiteral("a message larger than %1 bytes").arg(m_maxMessageBytes));
+                        QStringLiteral("a message larger than %1 bytes "
+                                       "(%2 bytes gathered, then a %3 frame of %4 bytes)")
+                            .arg(m_maxMessageBytes)
+                            .arg(m_message.size())
+                            .arg(frameName(opcode))
+                            .arg(length));
         if (quint64(available - headerSize) < length)
             return std::nullopt;
         const QByteArray payload = m_buffer.mid(m_read + headerSize, qsizetype(length));
@@ -170,10 +217,14 @@
         return fail(WebSocketCloseCode::ProtocolError, QStringLiteral("a close frame of 1 byte"));
     if (payload.size() >= 2) {
         message.closeCode = qFromBigEndian<quint16>(payload.constData());
-        const std::optional<QString> reason = decodedUtf8(payload.mid(2));
+        const QByteArray reasonBytes = payload.mid(2);
+        const std::optional<QString> reason = decodedUtf8(reasonBytes);
+        // The message is lost with the failure, so the text keeps the code that the server gave.
         if (!reason)
             return fail(WebSocketCloseCode::InvalidData,
-                        QStringLiteral("a close reason that is not UTF-8"));
+                        QStringLiteral("a close reason that is not UTF-8 (close code %1; %2)")
+                            .arg(message.closeCode)
+                            .arg(utf8Fault(reasonBytes)));
         message.closeReason = *reason;
     }
     return message;
@@ -189,7 +240,11 @@
     if (opcode != WebSocketOpcode::Continuation) {
         if (m_inMessage)
             return fail(WebSocketCloseCode::ProtocolError,
-                        QStringLiteral("a new message before the last one ended"));
+                        QStringLiteral("a new message before the last one ended "
+                                       "(%1 frame after %2 bytes of %3)")
+                            .arg(frameName(opcode))
+                            .arg(m_message.size())
+                            .arg(frameName(m_messageOpcode)));
         m_inMessage = true;
         // Kept because the final frame of a split message carries the continuation opcode, not the
         // type.
@@ -205,7 +260,9 @@
         // Decoded once the message is whole, since a split may fall inside a character.
         const std::optional<QString> text = decodedUtf8(message.payload);
         if (!text)
-            return fail(WebSocketCloseCode::InvalidData, QStringLiteral("text that is not UTF-8"));
+            return fail(WebSocketCloseCode::InvalidData,
+                        QStringLiteral("text that is not UTF-8 (%1)")
+                            .arg(utf8Fault(message.payload)));
         message.text = *text;
     }
     return message;
